When the site serves pages, it sizes itself from the machine alone: one thread per core, and as many connections as the limit on open files allows, up to a ceiling. Someone who runs it beside other services cannot hold it to a smaller share. Please add `--threads <n>` and `--connections <n>` for serving, and list both in the help.

Values out of range, more threads than connections, or either option together with `--export` should be refused with a clear reason. If the machine cannot hold the connections asked for, the site should warn and serve with what it can. Without these options it should serve exactly as today.

Today `limitsForThisMachine` decides both figures that shape the server. `limits.threads` is the number of cores with a floor of 2, and `limits.connections` is the open-file limit less 64, held between 16 and 16384. In `serve` the only thing the command line contributes to the limits is `anyUser`, which follows `settings.isPublic`. `Settings` has a port and an idle limit, but nothing about the server's size.

That default is right for a site that has the machine to itself. It is awkward for a public site that shares a host. On 32 cores it starts 32 threads, and with a generous open-file limit it accepts 16384 connections, whatever else runs there. Lowering the process's open-file limit from outside would reduce the connections, but it is an indirect way to do it, and it says nothing about the threads.

So I want two options, `--threads` and `--connections`, named after the fields they set in `http::Limits`. An environment variable would also work, but the person running the site should find these settings in the help. The table of options already carries a Chinese and an English text for each entry, and a value name in each language. Two more entries there fit without any new mechanism.

The bounds should not be new inventions. The floors of 2 and 16 and the ceiling of 16384 are already what the machine's own calculation uses, so I name them as constants and use them both in that calculation and in checking the options. That way the two cannot drift apart. The calculation has no upper bound for threads, so I need one for the option. 256 is ample for a server whose threads each wait on many connections, and it catches a slip of the keyboard. A default taken from the cores is not cut to 256, because that would change what a very large machine gets today.

Keeping 16384 as the most that `--connections` takes means the option can lower the default but never raise it beyond what the site already allows itself. I think that is the right scope. The need is to take less of a machine, and a higher ceiling would have to be checked against the server underneath first.

Reading the two numbers is the same work twice, so one helper, `readCount`, takes the option's name and bounds and returns a refusal or an empty string, as the neighbouring readers do. It leaves the setting alone when the option is not given. In `Settings` a 0 then means that nothing was asked, which is safe because 0 lies below both floors. `readServingValues` calls the helper for each option and becomes the counterpart of `readExportValues` at the end of `readValues`.

The two numbers also have to make sense together. `http::Limits` counts connections over all threads, so with `--threads 64 --connections 16` at least 48 threads could have nothing to wait on. Depending on how the server divides the connections, some threads might even be given a share of zero. When both are given explicitly and contradict each other like this, I refuse the command line rather than guess which number was meant.

If only `--connections` is given, the thread count comes from the cores, and the person has contradicted nothing. On a 64-core machine `--connections 16` should simply work, so `limitsFor` lowers the threads to the number of connections. I apply this only when one of the options was given. Otherwise a machine with many cores and a tiny open-file limit would start with different figures than today, and serving without the options is meant to stay as it is.

A number within the bounds can still be more than the open-file limit allows. Refusing to start would be harsh, because the same command line would work on one machine and fail on another. Accepting the number silently would be worse, since clients would be turned away below the promised figure. So the site keeps the machine's figure and logs a warning with both numbers. That warning is always right about the cause: the option cannot exceed 16384, so only the open-file limit can make the machine's figure smaller than the number asked for.

Some concrete values help here. Take 8 cores and an open-file limit of 1024. Today the site gets 8 threads and 960 connections, and nothing on the command line can alter that. With `--threads 4 --connections 200` it gets 4 and 200. With `--connections 2000` alone it warns that it can keep only 960 of the 2000 connections open, and serves with 8 threads and 960 connections. With `--connections 8` it does not start, and the reason reads "--connections takes a number from 16 to 16384".

An export runs no server, so neither option can mean anything there. `refusal` already turns away `--ready-fd` together with `--export`, in words that suit these two just as well. I turn that check into a loop over the three names, with the option's name filled into the message. The text for `--ready-fd` comes out exactly as before. This matters most for `--threads`, because an export has its own `--jobs`, and someone who mixes the two up should hear of it instead of getting the default number.

Because the figures in force may differ from those asked for, the site logs one line with the final thread and connection counts whenever either option is given. It goes to the `lcSite` category as information. It also covers the case where `--threads` alone is cut down to a very small number of connections. A site started without the options logs nothing extra from this.

The line that sets `anyUser` moves into `limitsFor` together with its comment, so that `serve` receives finished limits in one step and can hold them as `const`. Its meaning does not change. A site that restarts itself does so with the same arguments apart from `--ready-fd`, so the chosen figures should survive a restart without further work.

A test should pin down the refusals first: 1 and 257 for `--threads`, 15 and 16385 for `--connections`, a value that is not a number, `--threads 64 --connections 16`, and each option with `--export`. It should check that the `--ready-fd` refusal keeps its wording. For serving, a run under a lowered hard limit on open files with a larger `--connections` should show the warning and still answer. A run without either option should log no line about limits.

@@ -45,11 +45,19 @@
     return int(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
 }
 
+// What the server may be given, by this machine or on the command line. Only
+// the command line is held to the most threads: a machine may have more cores.
+constexpr int fewestThreads = 2;
+constexpr int mostThreads = 256;
+constexpr int fewestConnections = 16;
+constexpr int mostConnections = 16384;
+
 http::Limits limitsForThisMachine() {
     http::Limits limits;
-    limits.threads = int(std::max(2u, std::thread::hardware_concurrency()));
+    limits.threads = std::max(fewestThreads, int(std::thread::hardware_concurrency()));
     // Room for the listening socket, the databases' files and the threads' own.
-    limits.connections = std::max(16, std::min(16384, raiseDescriptorLimit() - 64));
+    limits.connections =
+        std::max(fewestConnections, std::min(mostConnections, raiseDescriptorLimit() - 64));
     return limits;
 }
 
@@ -191,6 +199,15 @@
      {"n", "n"},
      {"导出时用 <n> 个线程（默认每个处理器核心一个）。",
       "Export with <n> threads (default: one per core)."}},
+    {{"threads"},
+     {"n", "n"},
+     {"提供页面时用 <n> 个线程（默认每个处理器核心一个，至少两个）。",
+      "Serve with <n> threads (default: one per core, at least two)."}},
+    {{"connections"},
+     {"n", "n"},
+     {"提供页面时最多同时保持 <n> 个连接（默认按系统对打开文件数的限制而定）。",
+      "Serve at most <n> connections at once (default: as the system's limit on open files "
+      "allows)."}},
     {{"exit-when-idle"},
      {"秒数", "seconds"},
      {"<秒数> 内没有请求就结束（默认一直运行，直到被停止）。",
@@ -303,6 +320,8 @@
 struct Settings {
     int port = defaultPort;
     std::chrono::seconds idleLimit{0}; // none: run until stopped
+    int threads = 0;                   // none: as suits this machine
+    int connections = 0;               // the same
     QString catalogDir;
     bool isPublic = false;
     bool exports = false; // else serve
@@ -320,9 +339,12 @@
         return say("--ready-fd 须是一个可写的管道的描述符",
                    "--ready-fd takes the number of a pipe open for writing");
     }
-    if (isSet("ready-fd") && isSet("export")) {
-        return say("--ready-fd 只用于提供页面，不用于导出",
-                   "--ready-fd is for serving, not for an export");
+    for (const char* name : {"ready-fd", "threads", "connections"}) {
+        if (isSet(name) && isSet("export")) {
+            return say("--%1 只用于提供页面，不用于导出",
+                       "--%1 is for serving, not for an export")
+                .arg(QLatin1String(name));
+        }
     }
     if (isSet("public-root") && !isSet("export")) {
         return say("--public-root 只用于导出（--export）",
@@ -351,6 +373,44 @@
                : QString();
 }
 
+// The number an option gives, or why it is refused; without the option the
+// count stays as it is.
+QString readCount(const QCommandLineParser& parser, const char* name, int fewest, int most,
+                  int* count) {
+    const QString option = QLatin1String(name);
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < fewest || given > most) {
+        return say("--%1 须是 %2 到 %3 的数", "--%1 takes a number from %2 to %3")
+            .arg(option)
+            .arg(fewest)
+            .arg(most);
+    }
+    *count = given;
+    return {};
+}
+
+// How large a server is asked for, or why it is refused.
+QString readServingValues(const QCommandLineParser& parser, Settings* settings) {
+    QString why =
+        readCount(parser, "threads", fewestThreads, mostThreads, &settings->threads);
+    if (why.isEmpty()) {
+        why = readCount(parser, "connections", fewestConnections, mostConnections,
+                        &settings->connections);
+    }
+    if (!why.isEmpty()) {
+        return why;
+    }
+    if (settings->connections > 0 && settings->threads > settings->connections) {
+        return say("--threads 不能大于 --connections",
+                   "--threads cannot be more than --connections");
+    }
+    return {};
+}
+
 // The values of the options, or why one is refused.
 QString readValues(const QCommandLineParser& parser, Settings* settings) {
     bool ok = true;
@@ -371,7 +431,8 @@
     settings->isPublic = parser.isSet(QStringLiteral("public"));
     settings->exports = parser.isSet(QStringLiteral("export"));
     settings->exportDir = parser.value(QStringLiteral("export"));
-    return settings->exports ? readExportValues(parser, settings) : QString();
+    return settings->exports ? readExportValues(parser, settings)
+                             : readServingValues(parser, settings);
 }
 
 // The pages written out as files, for a public site; no server runs.
@@ -424,6 +485,37 @@
     readyLine.ready(port);
 }
 
+// This machine's limits, with what the command line asks for in their place
+// as far as the machine allows it.
+http::Limits limitsFor(const Settings& settings) {
+    http::Limits limits = limitsForThisMachine();
+    // A public site tells nothing about this machine, so anyone may ask it.
+    limits.anyUser = settings.isPublic;
+    if (settings.threads == 0 && settings.connections == 0) {
+        return limits;
+    }
+    if (settings.threads > 0) {
+        limits.threads = settings.threads;
+    }
+    if (settings.connections > limits.connections) {
+        qCWarning(lcSite, "%s",
+                  qUtf8Printable(say("只能同时保持 %1 个连接（要 %2 个）：打开文件数的限制太低",
+                                     "can keep only %1 connections open (%2 asked for): the "
+                                     "limit on open files is too low")
+                                     .arg(limits.connections)
+                                     .arg(settings.connections)));
+    } else if (settings.connections > 0) {
+        limits.connections = settings.connections;
+    }
+    // A thread more than there are connections would have none to wait on.
+    limits.threads = std::min(limits.threads, limits.connections);
+    qCInfo(lcSite, "%s",
+           qUtf8Printable(say("限制：%1 个线程，%2 个连接", "limits: %1 threads, %2 connections")
+                              .arg(limits.threads)
+                              .arg(limits.connections)));
+    return limits;
+}
+
 // Serves until told to stop (see waitForStop).
 int serve(const Settings& settings, const Start& start, ReadyLine& readyLine) {
     sigset_t stopSignals;
@@ -434,9 +526,7 @@
                        .cache = qgetenv("QUELVIX_SITE_CACHE") != "0",
                        .isPublic = settings.isPublic,
                        .dataDirs = &start.dataDirs});
-    http::Limits limits = limitsForThisMachine();
-    // A public site tells nothing about this machine, so anyone may ask it.
-    limits.anyUser = settings.isPublic;
+    const http::Limits limits = limitsFor(settings);
     http::Server server(answering(site, start.dataDirs), limits);
     errno = 0;
     const int bound = server.listen(settings.port, start.inherited);
